The save command tests run a successful import only on an empty data folder or on one whose store is garbage. No test covers the ordinary case, where the folder already holds a different, healthy career. I want that case covered: the imported career must replace the old one. A backup that `save backups` lists should also prove importable. An import into a folder that another copy holds open must be refused with status 2 and leave the career alone, and the same import must work once the folder is closed. Import overwrites a player's progress, so these outcomes need tests.

Import is the save command that overwrites a career, so its most important case is a folder that already has one. The tests cannot set that case up well today, because SaveCareerIn takes only the folder and always stores what MakeCareer builds. Two folders filled by it hold the same money. If I imported one into the other, the money would match even if the command wrote nothing at all.

So the helper has to be able to produce two careers that differ. I give SaveCareerIn a second parameter, extraMoney, with a default of 0, and pass it to Player().AddMoney after MakeCareer. Calls that pass only a folder compile as before and store the same amount. MakeCareer sets money to 123456, so two calls today store 123456 in both folders. With the new parameter, SaveCareerIn(from) stores 123456 and SaveCareerIn(to, 44) stores 123500. One differing number is enough to tell whether an import took effect.

Calling the helper twice in one test has a trap. MakeCareer replaces the player as a whole, but it raises the hard-work click counter with twelve single calls on the shared registry. A second MakeCareer on the same registry therefore reaches 24 clicks instead of 12, and other lists may build up in a similar way. I call Restart at the top of the helper, so each career starts from a fresh registry with its tables loaded. For the first call in a test this repeats what SetUp has just done, which costs one more load of the tables and changes nothing else. Restart leaves the key store alone, so it does not interfere with the OpenStore that follows.

The alternative is to build the second career by hand in each test, with its own OpenStore, MakeCareer, AddMoney, SaveGameData and Reset. That repeats the part that is easiest to get wrong, namely closing the store before a command starts. Changing MakeCareer itself is no option either, since other tests count on its numbers.

The replacement test first asserts that the two documents differ, and then exports from one folder and imports into the other. Afterwards it compares the whole career document and not just the money, so a partly applied import fails too. CareerDocumentIn reads through GuardedKeyStore, where an entry that fails its check reads as its default. MakeCareer chooses values that differ from their defaults, so a value written without its matching check should show up as a difference as well. A separate verify run would add little here.

Backups exist so that a lost career can be imported again, yet the checks I extend stop at the printed list. I import the second entry by the same path that the list prints. Its career has 123500 money and the oldest has 123456, so the expected line "Imported: level 7, grade 5, money 123500." also shows that the named file was used. Running show --json afterwards reads the money back from the folder in a new process, so the check does not depend on the import's own message alone.

For the folder in use, the test process opens the store and keeps it open while the command runs. Status 2 alone would be ambiguous, because a bad document gives the same status. I could match the error text, but I would first have to check that import words its refusal as show does. Instead I close the store and run the identical import again, which must now return 0. The only thing that changed between the two runs is the open store, so the first refusal must come from it.

Between those two runs the test loads the folder and compares it with the document taken before. This pins down that a refused import leaves the old career in place. The store has to be released with GuardedKeyStore::Reset before that comparison, because CareerDocumentIn opens the folder itself. The final comparison then shows that the second import really delivers the other career. The program needs no change for any of this, since the tests describe behaviour that it should already have.

@@ -22,11 +22,16 @@
         return Run("save " + args + " --data-dir " + dataDir.Str());
     }
 
-    // A career saved in the SQLite store of a data folder, which is closed again.
-    static void SaveCareerIn(const TempDir& dataDir)
-    {
+    // A career saved in the SQLite store of a data folder, which is closed again. With extraMoney
+    // it differs from the career of a folder saved without.
+    static void SaveCareerIn(const TempDir& dataDir, int extraMoney = 0)
+    {
+        // MakeCareer counts some values up, so a second career in one test needs a fresh registry
+        // too.
+        Restart();
         ASSERT_TRUE(GuardedKeyStore::OpenStore(dataDir.Str()).store == nullptr);
         MakeCareer();
+        Player().AddMoney(extraMoney);
         ASSERT_TRUE(Registry().SaveGameData());
         // Without this the store would stay open in the test process and the next command on the
         // folder would be refused.
@@ -61,6 +66,22 @@
     EXPECT_EQ(shown["settings"]["sound"], false);
     const RunResult text = Save("show", to);
     EXPECT_NE(text.out.find("Level 7, grade GradeName05 (5), title GradeName101 (101)"), std::string::npos) << text.out;
+}
+
+TEST_F(SaveCommandTest, AnImportReplacesTheCareerAFolderAlreadyHolds)
+{
+    TempDir from;
+    TempDir to;
+    SaveCareerIn(from);
+    SaveCareerIn(to, 44);
+    const std::string wanted = CareerDocumentIn(from);
+    // If the careers were the same, an import that does nothing would pass below.
+    ASSERT_NE(CareerDocumentIn(to), wanted);
+    const std::string file = (m_scratch.Path() / "career.txt").string();
+    ASSERT_EQ(Save("export " + file, from).status, 0);
+    const RunResult imported = Save("import " + file, to);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(CareerDocumentIn(to), wanted);
 }
 
 TEST_F(SaveCommandTest, AnEmptyDataFolderExportsANewCareer)
@@ -240,6 +261,12 @@
         folder + "/save-000003-20260307-090500.txt  2026-03-07 09:05:00  unreadable\n" + folder
             + "/save-000002-20260307-090500.txt  2026-03-07 09:05:00  level 7  grade 5  money 123500\n" + folder
             + "/save-000001-20260307-090500.txt  2026-03-07 09:05:00  level 7  grade 5  money 123456\n");
+    // A path from the list can be given to import as it stands. The money tells the second backup
+    // from the first.
+    const RunResult imported = Save("import " + folder + "/save-000002-20260307-090500.txt", dir);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "Imported: level 7, grade 5, money 123500.\n");
+    EXPECT_EQ(nlohmann::json::parse(Save("show --json", dir).out)["money"], 123500);
 }
 
 TEST_F(SaveCommandTest, WrongArgumentsPrintUsageWithStatusTwo)
@@ -268,4 +295,24 @@
     EXPECT_NE(result.err.find("in use by another running copy"), std::string::npos) << result.err;
 }
 
+TEST_F(SaveCommandTest, AnImportIntoAFolderInUseIsRefusedUntilTheFolderIsClosed)
+{
+    TempDir from;
+    TempDir dir;
+    SaveCareerIn(from, 44);
+    SaveCareerIn(dir);
+    const std::string before = CareerDocumentIn(dir);
+    const std::string file = (m_scratch.Path() / "career.txt").string();
+    ASSERT_EQ(Save("export " + file, from).status, 0);
+    ASSERT_TRUE(GuardedKeyStore::OpenStore(dir.Str()).status == engine::StoreOpenStatus::Opened);
+    EXPECT_EQ(Save("import " + file, dir).status, 2);
+    GuardedKeyStore::Reset();
+    EXPECT_EQ(CareerDocumentIn(dir), before);
+    // The same command works now, so the refusal came from the open store and not from the
+    // document.
+    const RunResult imported = Save("import " + file, dir);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(CareerDocumentIn(dir), CareerDocumentIn(from));
+}
+
 } // namespace
